The matrix pattern tests say little about what the reverse, fade, come-back and vertical flags do to each pattern. The sweep runs every combination but checks only frame counts and sizes, and the come-back order is checked on the circle pattern alone. The generator promises that some patterns ignore some flags, for example that the fountain ignores reverse, fade and come-back, and nothing holds it to that. The tests should pin those ignored flags for each pattern that has any, and the come-back order for every pattern that has a come-back, so that a stray flag cannot change an animation unnoticed.

The sweep in this test runs each pattern with four flags packed into one integer, and it unpacks them as flags & 1, flags & 2, flags & 4 and flags & 8. What it then asks is modest: n is above 0, frameArray holds n frames, and, in the loop that follows, something about each frame. None of this looks at what a flag did to the colours. A pattern that started to react to a flag it should ignore would pass as long as its frame count agreed with its array.

This matters because the generator's interface states which flags count. Circle and Square ignore vertical, Butterfly ignores vertical, Lines ignores fade and vertical, and Rain ignores reverse, fade and comeBack. The matrix animation effect stores all four settings whatever the kind, so a value left over from one pattern probably reaches the next one. Ignoring it is therefore behaviour that a user would notice if it broke.

Take the fountain, kind 2, with flags equal to 7, which is reverse, fade and come-back together. Today the sweep runs that combination and is satisfied with a positive count and a matching array size. In the new ignoredFlags test, the fountain's row has the mask 7, so the second run uses 7 & ~7, which is 0. The count and every frame of the two runs must be equal. With flags equal to 15, the second run uses 8, so vertical is kept and only the ignored flags are cleared.

Border Lines shows the same with a mixed mask. Fade and vertical are 2 and 8, so its mask is 10, and flags 15 is compared with flags 5. Reverse and come-back stay set in both runs. I prefer this to comparing each flag alone with a plain run, because it also catches an ignored flag that has an effect only in company with one that is read. Looping over all 16 values costs little on a 4 x 6 grid. For values without an ignored bit the two runs are identical, which is harmless.

The grid has to be oblong. On a square grid, a pattern that wrongly swapped rows and columns could still draw the same picture, because a centred ring looks the same either way. With 4 rows and 6 columns a swap has a much better chance of showing. Size 2 and count 3 keep the runs short, and Palette gives ten colours that are easily told apart, so a wrong index shows as a wrong colour.

The fountain needs one more precaution, since it draws its heads at random and seeds itself from the clock. Two runs with the built-in sequence could differ for reasons that have nothing to do with flags. CEffectRandom accepts a replacement source, so the test gives it a counter and sets the counter back to 0 before each run. A counter is a little better than a constant, because the heads can then land in different places during a run. The source is installed for every row, which keeps the test free of a special case; the other patterns have no evident use for it.

The come-back order is the other half of the question. The existing check ends by comparing frameArray[5] with frameArray[0], so it covers one short run, probably of a single pattern. The generator documents a shared path that runs the steps and then adds the come-back copies, so the same rule should hold for all patterns except the fountain. The new test runs each of those once without come-back, appends that array to itself in reverse, and requires exactly this from the run with come-back. If one pass gives frames A, B, C, the expected result is A, B, C, C, B, A, with the last frame played twice.

Comparing with the single pass is stronger than only checking that the result reads the same in both directions. A symmetric sequence could still be made of the wrong frames. I also run it with reverse set, because reverse decides where a step is stored, and a mistake in the index would most likely appear when the array is twice as long. I do not add an expectation about how a reversed run relates to a forward one, as that is a separate promise.

Three tests now work with flag combinations, so the bare 1, 2, 4 and 8 deserve names. A small enum and PatternWithFlags do the unpacking in one place, with the increment fixed at 1 as in the sweep. The sweep calls it too and passes the same arguments to Pattern as before, so its checks lose nothing. I leave Pattern as it is, because its separate booleans suit callers that want one fixed setting.

When a comparison fails, the number of the flag combination is the useful information, so ignoredFlags prints it with QVERIFY2, and the data row already names the pattern. The come-back test loops over kinds without rows, so its message carries the kind. Only the tests change, and the description at the top of the file should mention the ignored flags as well.

@@ -1,5 +1,5 @@
 // The matrix animation patterns and the matrix text: frame counts, frame order, centres, mirrors,
-// the fountain's heads and drain, text frame counts and edges, and refusals.
+// the fountain's heads and drain, ignored flags, text frame counts and edges, and refusals.
 #include "effects/engine/effect.h"
 #include "tests/effects/effectrig.h"
 #include "effects/engine/matrixgenerator.h"
@@ -42,6 +42,22 @@
     }
 }
 
+// The flags of a pattern as bits, for the tests that run through their combinations.
+enum ePatternFlag
+{
+    eFlagReverse = 1,
+    eFlagFade = 2,
+    eFlagComeBack = 4,
+    eFlagVertical = 8,
+};
+
+int PatternWithFlags(CMatrixGenerator& g, int kind, int rows, int cols, int size, int count, int flags,
+                     const QList<CGTColor>& colors)
+{
+    return Pattern(g, kind, rows, cols, size, count, 1, flags & eFlagReverse, flags & eFlagFade,
+                   flags & eFlagComeBack, flags & eFlagVertical, colors);
+}
+
 bool AllEqual(const std::vector<CGTColor>& frame, const CGTColor& color)
 {
     for (const CGTColor& c : frame)
@@ -117,6 +133,23 @@
         QVERIFY(g.frameArray[5] == g.frameArray[0]);
     }
 
+    // Every pattern but the fountain: the frames of one pass, then the same frames backwards.
+    void comeBackOnEveryPattern()
+    {
+        const QList<CGTColor> colors = Palette();
+        CMatrixGenerator g;
+        for (int kind : {0, 1, 3, 4, 5, 6, 7})
+            for (int flags : {0, int(eFlagReverse)})
+            {
+                const int steps = PatternWithFlags(g, kind, 4, 6, 2, 3, flags, colors);
+                const auto once = g.frameArray;
+                auto expected = once;
+                expected.insert(expected.end(), once.rbegin(), once.rend());
+                QCOMPARE(PatternWithFlags(g, kind, 4, 6, 2, 3, flags | eFlagComeBack, colors), 2 * steps);
+                QVERIFY2(g.frameArray == expected, qPrintable(QString::number(kind)));
+            }
+    }
+
     // Rings of size 1 and ten colours: the colour index is the whole distance from the centre.
     void circleCentresOnHalfPixels()
     {
@@ -239,13 +272,43 @@
                     for (int flags = 0; flags < 16; ++flags)
                         for (int size : {1, 3})
                         {
-                            const int n = Pattern(g, kind, rows, cols, size, 3, 1, flags & 1, flags & 2,
-                                                  flags & 4, flags & 8, colors);
+                            const int n = PatternWithFlags(g, kind, rows, cols, size, 3, flags, colors);
                             QVERIFY(n > 0);
                             QCOMPARE(int(g.frameArray.size()), n);
                             for (const auto& frame : g.frameArray)
                                 QCOMPARE(int(frame.size()), rows * cols);
                         }
+    }
+
+    // The flags a pattern takes but does not read: the same frames with and without them.
+    void ignoredFlags_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("ignored");
+        QTest::newRow("Circles") << 0 << int(eFlagVertical);
+        QTest::newRow("Rhombus") << 1 << int(eFlagVertical);
+        QTest::newRow("Fountain") << 2 << int(eFlagReverse | eFlagFade | eFlagComeBack);
+        QTest::newRow("Headlight") << 3 << int(eFlagVertical);
+        QTest::newRow("Border Lines") << 4 << int(eFlagFade | eFlagVertical);
+    }
+
+    void ignoredFlags()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, ignored);
+        const QList<CGTColor> colors = Palette();
+        quint32 next = 0; // the fountain's random numbers, the same for every run
+        CMatrixGenerator g;
+        g.random.SetSource([&next] { return next++; });
+        for (int flags = 0; flags < 16; ++flags)
+        {
+            next = 0;
+            const int n = PatternWithFlags(g, kind, 4, 6, 2, 3, flags, colors);
+            const auto frames = g.frameArray;
+            next = 0;
+            QCOMPARE(PatternWithFlags(g, kind, 4, 6, 2, 3, flags & ~ignored, colors), n);
+            QVERIFY2(g.frameArray == frames, qPrintable(QString::number(flags)));
+        }
     }
 
     void refusals_data()
